Long runs spend their output time in OutputFile::append, which takes one short row after another. The tests barely exercise that load: streamed content is a few short strings or equal 4096-byte pieces. Before anyone makes appending cheaper, the tests should pin down what must not change. Thousands of rows of uneven length, with some very long pieces among them, must commit to the same bytes as a single write. A long uncommitted stream must leave the earlier file alone. Short rows that fill the disk must report the failure and keep the earlier file whole.

The hot path here is OutputFile::append: its header describes a CSV filled game by game over a long run, so it is called once per row. This file only tests the writer, so nothing in it can make append faster. What it can do is fix the behaviour that a faster append has to keep. The obvious way to speed up many short writes is to gather them in memory, and that is the kind of change the present cases would hardly check.

The streaming cases are small. The uncommitted stream appends "half a run\n", which is 11 bytes, and then expects the target to read "earlier run\n". The name-taken case appends "mine\n". The full-disk case appends up to 100 pieces, but each is exactly 4096 bytes, so the pieces probably line up with the blocks of the small disk. A writer that lost a row when some internal limit was crossed, or wrote a long piece ahead of shorter ones still waiting, could pass all of these.

I want rows whose lengths differ, so that their ends fall at many different offsets. A small helper, csvRow, builds row i from its number, a comma, i % 97 letters and a newline. Row 0 is "0,\n", 3 bytes; row 5 is "5,rrrrr\n", 8 bytes; row 96 is 100 bytes; and row 97 drops back to "97,\n", 4 bytes. The row number makes a lost, repeated or misplaced row change the content, which a run of identical rows would not guarantee. Three cases need such rows, so one helper is better than three loops that each invent their own.

The main new case appends 5000 pieces to a new file. Every thousandth piece, starting at index 999, is 128 KiB of 'x' instead of a row, so there are five long pieces, and the last of them is also the last piece of the stream. The test collects the same pieces in a string and compares the committed file with it. It also passes that string to writeOutputFile and compares that file too, because both ways of writing should give the same bytes for the same content. Finally it checks that the folder holds just the two output names, so a temporary file left behind after a long stream would show.

I compare these long contents with EXPECT_TRUE and ==, not EXPECT_EQ. A mismatch under EXPECT_EQ would print hundreds of kilobytes and could compute a line-by-line difference over thousands of lines, which helps nobody. A short message saying which way of writing went wrong is enough. The ASSERT inside the loop carries the index, so a failing append names its piece.

In the uncommitted case I keep the "half a run\n" piece and follow it with 2000 rows before the existing check that the target still reads "earlier run\n". With 11 bytes, a writer could hold everything in memory and the check would say little about where the bytes go. With 2000 rows, well over 64 KiB, a modest buffer has to be written out while the stream is open, and those bytes must go to the temporary file and not to the target.

The full-disk case gains a second stream after the first is discarded and the folder is seen to be empty. It puts "earlier run\n" at the target, opens the same name with WriteMode::Replace and appends rows until one fails. The loop stops at 10000 rows, whose filler letters alone exceed 470000 bytes, far more than the 64 KiB disk holds. Unlike the 4096-byte pieces, a row can be cut partway by the end of the space. I expect WriteFailed, and after discard the earlier text intact and "rows.csv" as the single name. I do not fix which row fails, since that depends on the page size and would forbid harmless buffering.

None of this asserts a duration, because a time limit in a unit test depends on the machine. The existing checks stay as they are, and the new full-disk part runs under the same condition as the rest of that test, which needs the small tmpfs to be mounted. The new expectations follow from what the header promises: the rows go to a temporary file, commit() puts them at the target name, and discard() drops them without touching it.

@@ -5,6 +5,15 @@
 #include <climits>
 
 #include "files_fixture.h"
+
+namespace {
+
+// Row `i` of a long run's CSV. The lengths differ, so that rows end anywhere within a block.
+std::string csvRow(std::size_t i) {
+  return std::to_string(i) + "," + std::string(i % 97, 'r') + "\n";
+}
+
+}  // namespace
 
 TEST_F(FilesTest, WriterNeverReplacesOrFollowsUnlessAskedToReplace) {
   writeText("outside", "keep me");
@@ -99,6 +108,17 @@
   EXPECT_EQ(error.problem, FileProblem::WriteFailed);
   stream.discard();
   EXPECT_TRUE(entries(fullDisk()).empty());
+
+  // Short rows meet the full disk too, and the file they were to replace stays whole.
+  writeText("full/rows.csv", "earlier run\n");
+  OutputFile rows;
+  ASSERT_FALSE(rows.open(fullDisk() + "/rows.csv", WriteMode::Replace));
+  FileError rowError;
+  for (std::size_t i = 0; i < 10000 && !rowError; ++i) rowError = rows.append(csvRow(i));
+  EXPECT_EQ(rowError.problem, FileProblem::WriteFailed);
+  rows.discard();
+  EXPECT_EQ(readText("full/rows.csv"), "earlier run\n");
+  EXPECT_EQ(entries(fullDisk()), std::vector<std::string>{"rows.csv"});
 }
 
 TEST_F(FilesTest, StreamedFileAppearsOnlyWhenCommitted) {
@@ -107,6 +127,7 @@
     OutputFile stream;
     ASSERT_FALSE(stream.open(path("rows.csv"), WriteMode::Replace));
     ASSERT_FALSE(stream.append("half a run\n"));
+    for (std::size_t i = 0; i < 2000; ++i) ASSERT_FALSE(stream.append(csvRow(i))) << i;
     EXPECT_EQ(readText("rows.csv"), "earlier run\n");
   }  // stopped before commit: the earlier file stays whole and no temporary file is left
   EXPECT_EQ(readText("rows.csv"), "earlier run\n");
@@ -125,6 +146,25 @@
   EXPECT_EQ(fresh.open(path("rows.csv"), WriteMode::CreateNew).problem, FileProblem::AlreadyExists);
 }
 
+// A long run appends thousands of short rows, here with a far longer piece now and then: however
+// the pieces reach the disk, the file holds the bytes that one write of them all would give.
+TEST_F(FilesTest, ManyStreamedPiecesGiveTheSameBytesAsOneWrite) {
+  std::string whole;
+  OutputFile stream;
+  ASSERT_FALSE(stream.open(path("rows.csv"), WriteMode::CreateNew));
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string piece = i % 1000 == 999 ? std::string(128 * 1024, 'x') : csvRow(i);
+    ASSERT_FALSE(stream.append(piece)) << i;
+    whole += piece;
+  }
+  ASSERT_FALSE(stream.commit());
+  ASSERT_FALSE(writeOutputFile(path("whole.csv"), whole, WriteMode::CreateNew));
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readText("rows.csv") == whole) << "streamed bytes differ";
+  EXPECT_TRUE(readText("whole.csv") == whole) << "bytes written at once differ";
+  EXPECT_EQ(entries(dir_.string()), (std::vector<std::string>{"rows.csv", "whole.csv"}));
+}
+
 TEST_F(FilesTest, NameTakenWhileStreamingIsNotOverwritten) {
   OutputFile stream;
   ASSERT_FALSE(stream.open(path("rows.csv"), WriteMode::CreateNew));
